The tests for the disabled Save shortcut and for Page Down in a one-page print preview send their keys without making sure the main window is active. They can therefore pass although the key never took effect. Both should fail when keys cannot arrive, so that their passing means something.

Both tests assert that a key does nothing. The Save test sends Ctrl+S to window and expects triggered to be 0. The preview test sends Page Down to preview and expects currentPage() to be 1. Qt matches a window's shortcuts only while that window is active, and neither test establishes this before the key goes out. In an inactive window the key does nothing for the wrong reason, and the check still passes.

Suppose Save were wrongly enabled and the window were inactive. With the present lines Ctrl+S matches no shortcut, triggered stays 0 and the check on triggered passes. With the new lines the test either stops at the failed activation, or gets an active window. There, the new isEnabled() check fails at once, and a delivered Ctrl+S would raise triggered to 1. For the preview, a Page Down that is lost leaves currentPage() at 1, exactly as a correctly ignored one does.

I call activateWindow() and then assert qWaitForWindowActive() directly before each key. An assertion suits this better than an expectation, because a key sent to an inactive window proves nothing. Waiting in the fixture's start-up is the alternative, but it would make activation a condition for tests that send no keys. Activation can also move the focus, and CCommandRouter runs its update pass when the focus moves, so I check that Save is still disabled right before pressing Ctrl+S.

Page Down is probably a shortcut of the preview too, though I infer that from its working while the preview shows. To have a positive control in that test, I send Escape to the same window afterwards and expect PreviewView() to be null. Escape has to come after the page check, because ending the preview means the preview pointer must not be used any more. The existing expectations keep their values, and no program code has to change.

@@ -242,6 +242,12 @@
   // Ctrl+S reaches the disabled action and nothing else happens.
   int triggered = 0;
   QObject::connect(Action(ID_FILE_SAVE), &QAction::triggered, [&] { ++triggered; });
+  // Qt matches shortcuts only in the active window. Without the wait the key could be lost, and the
+  // count would stay 0 even for an enabled action.
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  // Activation can move the focus, which updates the commands again; Save must stay disabled.
+  EXPECT_FALSE(Action(ID_FILE_SAVE)->isEnabled());
   QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(triggered, 0);
   // An ignored key must not bring up a message either.
@@ -407,9 +413,17 @@
   EXPECT_FALSE(next->isEnabled());
   EXPECT_FALSE(prev->isEnabled());
   EXPECT_TRUE(print->isEnabled());
+  // A key lost in an inactive window would leave the page number alone too, so activation is
+  // awaited first.
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   QTest::keyClick(preview, Qt::Key_PageDown);
   // Pages are counted from 1, so Page Down on the only page leaves the number at 1.
   EXPECT_EQ(preview->Pages()->currentPage(), 1);
+  // Escape does have an effect, which shows that the window was taking keys. The preview pointer
+  // must not be used after it.
+  QTest::keyClick(window, Qt::Key_Escape);
+  EXPECT_EQ(frame->PreviewView(), nullptr);
 }
 
 TEST_F(MainFrameTest, TheProgramEndsSafelyWhilePrintPreviewShows) {
